When a replayed touch session delivers the wrong events, the failure prints both complete event maps and the program's whole output, and the reader has to find the mismatch alone. The failure should name each differing node with its expected and received events.

The final check compares `receivedFrom(output)` with `session.expected` and streams only `output` after it. Both sides hold the events of every node in the session, so when they differ, googletest prints the two containers in full, followed by everything the player wrote. `runProgram` collects both output streams, so that text can be long. Nothing in the message says which node is wrong, and a single missing event in a long sequence is easy to overlook.

I want to keep the single `EXPECT_EQ` on the whole result, because it also catches a node that receives events when it should get none. Replacing it with one expectation per expected node would lose that case unless a second loop covered the unexpected nodes. Instead, a small helper, `differences`, builds the explanation, and the assertion streams it before the raw output. The output stays in the message because it still gives the order of events across nodes.

The helper has to visit the nodes of both sides. It copies the expected entries and inserts the received ones, and since `insert` leaves existing keys alone, each node appears once. A node that is absent from one side is reported with the word `nothing`, which cannot be confused with the upper-case event types. Suppose `tapBtn` should get `DOWN UP CLICK` but gets `DOWN UP`, while `root` matches. Today both nodes are printed on both sides, and the reader compares them by eye. With the helper, the message has a `tapBtn:` line, then `expected DOWN UP CLICK` and `received DOWN UP`, and `root` is left out. If a node `extra` gets an unexpected `DOWN`, it is listed with `expected nothing` and `received DOWN`.

The received events go into a local variable, so the comparison and the explanation use the same value. Googletest evaluates the streamed operands only when the assertion fails, so a passing session does no extra work. What passes or fails is unchanged, and the existing sessions still pin the events themselves.

@@ -30,6 +30,25 @@
         }
     }
     return received;
+}
+
+// For a failure message: each node whose events differ, with the expected and received types.
+std::string differences(const Received& expected, const Received& received) {
+    const auto typesOf = [](const Received& from, const std::string& node) {
+        const auto it = from.find(node);
+        return it == from.end() ? std::string("nothing") : it->second;
+    };
+    Received nodes = expected;
+    nodes.insert(received.begin(), received.end());
+    std::string out;
+    for (const auto& entry : nodes) {
+        const std::string want = typesOf(expected, entry.first);
+        const std::string got = typesOf(received, entry.first);
+        if (want != got) {
+            out += entry.first + ":\n  expected " + want + "\n  received " + got + "\n";
+        }
+    }
+    return out;
 }
 
 std::string times(int n, const std::string& seq) {
@@ -95,7 +114,8 @@
         root + "/output.txt", output);
     ASSERT_EQ(status, 0) << output;
     ASSERT_NE(output.find("touchgame: ready"), std::string::npos) << output;
-    EXPECT_EQ(receivedFrom(output), session.expected) << output;
+    const Received received = receivedFrom(output);
+    EXPECT_EQ(received, session.expected) << differences(session.expected, received) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TouchReplayTest, ::testing::ValuesIn(kSessions),
